The engine acceptance tests show that the engine takes our start scripts, but several accepted scripts are never compared with the text the generator should have written. A name with a semicolon, or a note with a line break and a tab, could come out altered in the wrong way and still pass. The client scripts have the same gap for the password, which the engine's connect line does not show. Please make each accepted host and client script also prove its expected text, including those characters and a password that needs making safe. Keep the present checks.

The host test already has a `written` column, but it only matters when a row also has a `raw` form. The function returns at `if (raw.isEmpty())`, and the comparison of `written` with the script comes after that return. The first four rows pass `none` for `written`, `raw` and `refusal`, so they state nothing about the text. They show only that the engine got through the script.

That is weaker than it looks, because the engine accepts many scripts that are not the right ones. If the generator lost a character of a player name, the engine would probably still reach the map and exit with 21. Acceptance says the layout is sound; it does not say that the value the player typed is the value that arrives.

The `]] in a value` row shows the gap most clearly. Its record has the name `[Clan]Com;mander`, the rank `a]]b` and a note with a line break, a tab and braces. Its comment admits that only the Rank line is compared. Under the present checks the name could be written as `[Clan]Commander` or `[Clan]Com_mander`, and the row would probably still pass.

The client test has the same hole in a different place. It compares the `IsHost=0` line and then the engine's connect line, which carries the address, the port and the name. The password is in neither. The lobby record sets `joined.me.password` to `pass`, yet the test would pass if the password were missing from the script altogether.

The smallest fix on the host side is to let `written` stand on its own. I move the comparison up, directly behind the `LaunchProblems` check, so it applies to each row whether or not there is a `raw` form. `raw` and `refusal` keep their meaning and stay optional. The later replacement still relies on `written` being present, and that is now established before the engine even starts.

An empty `written` needs care, because `QString::contains` with an empty string is always true. A future row that passes `none` there would silently go back to proving nothing. I therefore also require the text to be non-empty, in both the host and the client test. The four rows that leave it empty today then need real expectations.

Those expectations follow from the records. The plain record gives `maxunits=500`, which the row for an empty option key already relies on. `ManyShapes` gives `comment=two words`, so a blank inside a value is pinned. The crowd of 251 gives `Name=P250`, the last human player. The record with the extra spectator gives `Name=Commander ;`, and that blank is exactly what keeps the two names apart for the engine.

For the characters that the combined row leaves uncompared, I prefer small rows of their own to a list of expected lines on that row. A failing row name then says which character went wrong, and no existing row has to change its column type. `SafeValue` is documented to turn a semicolon into a comma and control characters other than tab into blanks. So `[Clan]Com;mander` must give `Name=[Clan]Com,mander;`, and the note `line` plus line break plus `one` must give `note=line one;`. A note with a tab and braces must come out unchanged.

I do not give these new rows a `raw` form. Putting a semicolon back probably breaks the layout, but I have no established refusal text for it, and guessing one would make the test claim something about the engine that I have not confirmed. The combined row stays, because it is still the one that shows the engine refusing a raw `]]`. Its comment only needs to say that the name and the note are compared in the rows above it.

On the client side I add a `written` column that holds the password as the script should contain it. I match from the equals sign to the line end, for example `=secret;`, since the value is what matters here and the key's spelling is not something this test needs to fix. The lobby row expects `=pass;`. A third row copies the first record and sets the password to `se;cr]]et`, which must be written as `=se,cr])et;`: the semicolon becomes a comma and the second bracket a closing parenthesis. The connect line for that row is the same as for the first, because only the password differs.

One alternative is a separate test that compares the generator's text without the engine. That would be quicker, but it would split the claim in two: one test would know the text, and another would know that some script was accepted. Here the point is that this exact text is what the engine reads, so both checks belong on the same generator output. The cost is four more host runs, each of which normally ends in about two seconds without content, and one more client run that stops as soon as it tries to connect.

The existing checks for the accepted texts, the missing archive, the exit code and the refusals all stay. When the text comparison fails, it prints the whole script, as the old comparison did, so the wrong line can be read at once. The comment above the host rows has to change too, because it now has to say that `written` applies to each row while `raw` applies only where one is given. Nothing outside these tests is affected.

@@ -88,29 +88,46 @@
     Q_OBJECT
 
 private slots:
-    // Each script the generator writes is accepted. Where it had to make something safe, the
-    // text as it was written before (`written` replaced by `raw`) is refused with `refusal`.
+    // Each script the generator writes holds the text `written` and is accepted. Where a row
+    // gives `raw`, the text as it was before the generator made it safe (`written` replaced by
+    // `raw`) is refused with `refusal`.
     void HostScripts_Accepted_data()
     {
         QTest::addColumn<DataStartScript>("record");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("refusal");
-        // Rows with nothing rewritten leave written, raw and refusal empty, and the test ends
-        // after the acceptance checks.
+        // Every row names text its script must hold. Rows that show no refusal leave raw and
+        // refusal empty, and the test ends after the acceptance checks.
         const QString none;
-        QTest::newRow("player against AI, boxes, options") << OneAgainstAi() << none << none << none;
-        QTest::newRow("spectator, shared team, ally teams 3 and 7") << ManyShapes() << none << none << none;
+        QTest::newRow("player against AI, boxes, options")
+            << OneAgainstAi() << "\t\tmaxunits=500;\n" << none << none;
+        // The blank inside the option's value is kept.
+        QTest::newRow("spectator, shared team, ally teams 3 and 7")
+            << ManyShapes() << "\t\tcomment=two words;\n" << none << none;
         // 251 humans on teams 0 to 250 plus the AI on team 251 are accepted. The 252-player row of
-        // HostScripts_LaunchProblems is the one refused.
-        QTest::newRow("251 players, the most the engine reads") << Crowd(251) << none << none << none;
+        // HostScripts_LaunchProblems is the one refused. P250 is the last human.
+        QTest::newRow("251 players, the most the engine reads")
+            << Crowd(251) << "\t\tName=P250;\n" << none << none;
         DataStartScript trailing = OneAgainstAi();
-        // A spectator whose name is Me's name with a blank behind it counts as a different name.
-        // Blanks in front are refused (see HostScripts_LaunchProblems).
+        // A spectator whose name is Me's name with a blank behind it counts as a different name,
+        // so the blank must reach the script. Blanks in front are refused (see
+        // HostScripts_LaunchProblems).
         trailing.players << Spectator("Commander ");
-        QTest::newRow("names that differ by a blank behind") << trailing << none << none << none;
-        // Only the Rank line is compared. The bracket and semicolon in the name, and the line
-        // break and tab in the note, must still give a script the engine accepts. Rank "a]]b" is
+        QTest::newRow("names that differ by a blank behind")
+            << trailing << "\t\tName=Commander ;\n" << none << none;
+        // Single brackets stay as they are, and a semicolon is written as a comma.
+        QTest::newRow("brackets and semicolon in a player name")
+            << WithPlayerName("[Clan]Com;mander") << "\t\tName=[Clan]Com,mander;\n" << none << none;
+        QTest::newRow("semicolon in a value")
+            << WithOption("note", "a;b") << "\t\tnote=a,b;\n" << none << none;
+        // A line break is written as a blank, while a tab and braces stay as they are.
+        QTest::newRow("line break in a value")
+            << WithOption("note", "line\none") << "\t\tnote=line one;\n" << none << none;
+        QTest::newRow("tab and braces in a value")
+            << WithOption("note", "one\t{tab}") << "\t\tnote=one\t{tab};\n" << none << none;
+        // Only the Rank line is compared here; the rows above compare such a name and such notes.
+        // All of them together must still give a script the engine accepts. Rank "a]]b" is
         // written as "a])b", and putting "a]]b" back makes the engine report the GAME section
         // missing.
         DataStartScript unsafe = WithPlayerName("[Clan]Com;mander");
@@ -169,6 +186,10 @@
         // A script that should be accepted must raise no launch problem. Any problems found are
         // printed joined by "; ".
         QVERIFY2(generator.LaunchProblems().isEmpty(), qPrintable(generator.LaunchProblems().join("; ")));
+        // The engine accepts many a wrong value, so the expected text must appear verbatim. An
+        // empty text would be found in any script and prove nothing.
+        QVERIFY(!written.isEmpty());
+        QVERIFY2(generator.Script().contains(written), qPrintable(generator.Script()));
         EngineHarness engine;
         const EngineRun run = engine.RunScript(generator.Script(), 20000);
         QVERIFY2(run.Contains(HostAccepted), qPrintable(run.Tail()));
@@ -178,9 +199,8 @@
         QCOMPARE(run.exitCode, 21);
         if (raw.isEmpty())
             return;
-        // The rewritten line must appear verbatim; otherwise the replace below would change
-        // nothing and the refusal check would run on the accepted script.
-        QVERIFY2(generator.Script().contains(written), qPrintable(generator.Script()));
+        // The script holds `written` (checked above), so the replace below does change it and the
+        // refusal check doesn't run on the accepted script.
         QString old = generator.Script();
         old.replace(written, raw);
         // The refusal is passed as the text to stop at, so the run ends as soon as the engine
@@ -228,13 +248,23 @@
     {
         QTest::addColumn<DataStartScript>("record");
         QTest::addColumn<QString>("connecting");
+        // The connect line doesn't show the password, so this is the password as the script must
+        // hold it, from the equals sign to the end of the line.
+        QTest::addColumn<QString>("written");
         DataStartScript record = Client("secret");
         // The host address is set to the local one, so the connect line names 127.0.0.1. The port
         // stays at Client's 8452.
         record.hostIp = "127.0.0.1";
         // A bracketed name must reach the connect line unchanged.
         record.me.name = "[Clan]Commander";
-        QTest::newRow("client record") << record << "127.0.0.1 on port 8452 using name [Clan]Commander";
+        QTest::newRow("client record")
+            << record << "127.0.0.1 on port 8452 using name [Clan]Commander" << "=secret;\n";
+        // A semicolon and "]]" in the password are made safe as in a host script, and the engine
+        // still gets as far as connecting.
+        DataStartScript unsafe = record;
+        unsafe.me.password = "se;cr]]et";
+        QTest::newRow("semicolon and ]] in the password")
+            << unsafe << "127.0.0.1 on port 8452 using name [Clan]Commander" << "=se,cr])et;\n";
         // An open battle of the lobby, hosted elsewhere, on a port of its own.
         SpringBattle battle;
         battle.id = 12;
@@ -256,17 +286,22 @@
         joined.me.password = "pass";
         joined.playerIds = QStringList({"4", "9"});
         joined.playerNames = QStringList({"Host", "Joiner"});
-        QTest::newRow("from a lobby battle") << joined << "127.0.0.1 on port 8470 using name Joiner";
+        QTest::newRow("from a lobby battle")
+            << joined << "127.0.0.1 on port 8470 using name Joiner" << "=pass;\n";
     }
     void ClientScript_Accepted()
     {
         QFETCH(DataStartScript, record);
         QFETCH(QString, connecting);
+        QFETCH(QString, written);
         TestEnvironment env;
         QM_REQUIRE(EngineHarness::IsAvailable(), "spring-headless (Debian package spring)");
         const StartScriptGenerator generator(record);
         // The generator must write the client flag on a line of its own.
         QVERIFY(generator.Script().contains("\tIsHost=0;\n"));
+        // As in HostScripts_Accepted, an empty text would prove nothing.
+        QVERIFY(!written.isEmpty());
+        QVERIFY2(generator.Script().contains(written), qPrintable(generator.Script()));
         EngineHarness engine;
         // A client waits 30 s for its host; stop it once it tries to connect.
         const EngineRun run = engine.RunScript(generator.Script(), 20000, ClientAccepted);
